Checking whether a configuration value can be written without quotes is far too expensive for ordinary text. A plain word such as `main server` makes `PlainScalarReadsBack` load two complete YAML documents, one after the other, before it says yes. `IsYamlNumber` also goes on examining text whose first character already rules out a number. Saving a configuration pays this cost for its strings, so it should drop. Simple words and paths should be accepted without any YAML load, and other candidates should need one load at most. The answers of both functions must stay exactly as they are.

`PlainScalarReadsBack` ends by building `"k: " + s + "\n"` and `"- " + s + "\n"` and passing each to `readsBack`. `readsBack` calls `YAML::Load` on the document, picks one node and compares its text and tag. Text that is accepted therefore always pays for two loads, because the second call is skipped only when the first returns false. The common case, a harmless word, is the most expensive one.

The configuration writer calls `PlainScalarReadsBack` to decide whether a scalar can go out without quotes, so this cost probably recurs for most string values in a saved file. Each load sets up a scanner, a parser and a node tree to confirm something that the characters often settle by themselves. For short strings, I expect that setup to outweigh the scanning of the text.

The first step is to recognise text that cannot be anything but a plain scalar. `isCertainlyPlain` accepts ASCII letters, digits, `_` and `/` in any position, and `-`, `.` and space after the first character. That set has no colon, hash, quote or bracket, so nothing inside the text can start a comment, a mapping or a flow collection. The function returns true only when it is certain. A false result means that yaml-cpp still has to decide, so an overly narrow set costs time but never changes an answer.

The position of this test matters. `true` and `1e5` consist entirely of accepted characters, yet they must be refused because a reader would take them for a bool or a number. The shortcut therefore comes after the line that tests `IsYamlNull`, `IsYamlBoolWord` and `IsYamlNumber`. A leading space fails because space is accepted only from index 1 on, and a trailing space fails in the final return. The helper is thus correct on its own and does not lean on an earlier refusal.

I considered a wider set that includes a colon when no space follows it, since `host:8080` is a likely value. That would start to copy yaml-cpp's scanning rules into this code, and the existing design deliberately leaves such judgements to the library. Non-ASCII text stays with the library for the same reason, and so does a leading `-` or `.`. These values become cheaper through the second step instead.

The second step is to ask both questions with one load. `readsBack` now builds a list whose first entry is the text and whose second entry is a mapping with the text under `k`. The text contains no line break, because `NeedsYamlEscapes` refuses control characters at the top of the function. The second `- ` therefore always starts a new line at column zero and ends the scalar before it. Both positions are still checked, and the comment that says so remains true.

Failure keeps its meaning. If the text breaks the document, the load throws and the existing `catch` returns false. If the text turns the second entry into something without a usable `k`, the lookup either yields an undefined node, which `isPlainCopy` refuses, or throws inside the same `try`. I keep the comparison of the tag with `"?"` next to the text comparison, so a value that comes back equal but not plain still does not pass. Making `root` const means that the lookups only read and do not prepare nodes for assignment.

`IsYamlNumber` is the third cost, because it runs on ordinary words too, both when the writer classifies text and when the decoder looks at plain scalars. After the optional sign, a number can only start with a digit, a dot or an underscore. The underscore has to be in that list because `isDigits` skips underscores, so `_1` counts as a number today. The dot covers `.5` as well as `.inf` and `.nan`. Any other first character can return false at once, before the comparisons with the special words and the searches that probably follow them.

For `main server`, the present code loads `k: main server` and then `- main server`, and returns true. With the new code, `IsYamlNumber` stops at `m`, `isCertainlyPlain` accepts all eleven characters, and the result is true without a load. For `a #b`, the present code loads `k: a #b`, gets `a` back and returns false. In the new code the hash sends the text to yaml-cpp, the first list entry reads as `a`, and the result is still false after one load.

Tests should pin the answers, since the answers are what must not move. `main server`, `/var/lib/data`, `a - b` and `host:8080` should be accepted, while `a #b`, `a: b`, `yes`, `1e5`, `name ` with its trailing space and the empty text should be refused. For `IsYamlNumber`, `_1`, `+.5`, `-.inf` and `1:20` must remain numbers, and `e5`, `+` and `:20` must not become numbers. It is also worth comparing the shortcut with the load over many strings made from the accepted characters, because an error in that set would be a silent one.

@@ -78,16 +78,22 @@
          ": ";
 }
 
-// Loads `doc` and reports whether it yields a plain scalar equal to `want`
-// at the place `pick` selects.
-template <typename Pick>
-bool readsBack(const std::string& doc, std::string_view want, Pick pick) {
+// True when `n` is a plain scalar equal to `want`. The tag check matters as much as the text: a
+// value that came back equal but not plain must not pass.
+bool isPlainCopy(const YAML::Node& n, std::string_view want) {
+  return n && n.IsScalar() && n.Tag() == "?" && n.Scalar() == want;
+}
+
+// Loads one document that holds `text` as a list entry and as a mapping value, and reports whether
+// both come back as plain scalars equal to it. One load for the two positions, since setting up
+// the parser costs more than scanning a short text. `text` must not contain line breaks.
+bool readsBack(std::string_view text) {
+  std::string doc;
+  doc.reserve(2 * text.size() + 9);
+  doc.append("- ").append(text).append("\n- k: ").append(text).append("\n");
   try {
-    YAML::Node root = YAML::Load(doc);
-    YAML::Node n = pick(root);
-    // The tag check matters as much as the text: a value that came back equal but not plain must
-    // not pass.
-    return n && n.IsScalar() && n.Tag() == "?" && n.Scalar() == want;
+    const YAML::Node root = YAML::Load(doc);
+    return isPlainCopy(root[0], text) && isPlainCopy(root[1]["k"], text);
   } catch (const std::exception&) {
     return false;
   }
@@ -107,6 +113,24 @@
     if (c == 0xef && s.substr(i, 3) == "\xef\xbb\xbf") return true;
   }
   return false;
+}
+
+// True when the characters alone show that `s` reads back as one plain scalar, so that no document
+// has to be loaded. False only means that yaml-cpp must decide. Nulls, bools and numbers are not
+// told apart here.
+bool isCertainlyPlain(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+        c == '/') {
+      continue;
+    }
+    // Harmless inside a scalar, but not always at its start.
+    if (i > 0 && (c == '-' || c == '.' || c == ' ')) continue;
+    return false;
+  }
+  // A trailing space would be lost.
+  return !s.empty() && s.back() != ' ';
 }
 
 // Underscores are skipped but do not count as digits: "1_000" passes, "_" and "" do not.
@@ -143,8 +167,9 @@
   return root;
 }
 
-// Cheap refusals come first, then yaml-cpp itself judges the text. That last step catches what no
-// check names: "a #b" loads as "a" and so is refused.
+// Cheap refusals come first, then text of harmless characters is accepted, and yaml-cpp itself
+// judges the rest. That last step catches what no check names: "a #b" loads as "a" and so is
+// refused.
 bool PlainScalarReadsBack(std::string_view text) {
   if (text.empty() || NeedsYamlEscapes(text)) return false;
   // Indicators that start something else than a plain scalar in some
@@ -161,10 +186,9 @@
   // The load below cannot replace this: "yes" or "1:20" comes back as the same plain text, though
   // a reader may take it for a bool or a number.
   if (IsYamlNull(text) || IsYamlBoolWord(text) || IsYamlNumber(text)) return false;
-  const std::string s(text);
+  if (isCertainlyPlain(text)) return true;
   // Both positions are tried, since text may be fine in one and not in the other.
-  return readsBack("k: " + s + "\n", text, [](YAML::Node r) { return r["k"]; }) &&
-         readsBack("- " + s + "\n", text, [](YAML::Node r) { return r[0]; });
+  return readsBack(text);
 }
 
 bool ParseYamlBool(std::string_view t, bool* value) {
@@ -195,6 +219,9 @@
 bool IsYamlNumber(std::string_view t) {
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
   if (t.empty()) return false;
+  // Every form below starts with a digit, a dot or an underscore (which isDigits skips), so an
+  // ordinary word is refused here without a search through its whole text.
+  if ((t.front() < '0' || t.front() > '9') && t.front() != '.' && t.front() != '_') return false;
   if (t == ".inf" || t == ".Inf" || t == ".INF" || t == ".nan" || t == ".NaN" || t == ".NAN") {
     return true;
   }
